IndexOf and Has miss an argument that is plainly on the command line when the search text comes from DynString::Format or from a work buffer filled by the caller. Such a text has the right characters but a larger declared length, and the equality test rejects it for that reason alone. The prefix and substring searches should keep their present answers, so that all searches in OptionList go by the characters of the text, still ignoring ASCII case. ValueAfterPrefix should likewise depend only on the characters of the prefix it is given. Callers passing plain literals must see no difference.

A DynString carries two things: the characters before its NUL, and a declared length that can be larger than that. DynString::Format always declares 512, and a string made with a capacity declares that capacity however little is written into it. The option searches should not care about this difference, because a user types characters and not declared lengths.

At present FirstIndex upper-cases the search text and each entry, and then switches on the Test value inside the loop. The kEquals case calls entry.Equals(key), and Equals demands equal declared lengths as well as equal texts. ToUpper keeps the declared length, so the mismatch survives the case conversion. The other three cases use Find, which looks for the characters of the needle, so only the equality search has the problem.

Take the arguments /X and /HOLE, and a search for DynString::Format("/%s", "hole"). The key becomes /HOLE with a declared length of 512, while the entry at index 1 is /HOLE with a declared length of 5. Equals returns false, so IndexOf gives -1 and Has gives false. IndexOfPrefix finds index 1 with the very same text, and that disagreement makes the failure hard to understand from the calling side.

EqualsIgnoreCase is no way out, because it requires equal declared lengths too. Calling Trim on the key would restore the true length, but it would also remove spaces and tabs at both ends, and those may be a real part of a quoted argument. View gives exactly the text and nothing else, so comparing the views of the two upper-case copies is the direct expression of what the search means.

I could change only the kEquals case to compare views. That would leave one case working on views and three on DynString operations, with the rule about declared lengths stated nowhere. I prefer to give all four tests the same inputs: a small function per test that receives two std::string_view values, and one loop, FirstWhere, that produces them. A declared length then cannot reach any of the tests. FirstIndex keeps its signature and only picks the function for the Test value, once per search instead of once per entry.

Moving from Find to std::string_view needs care with an empty key. Find reports an empty needle at position 1 of a string whose declared length is not 0, and reports 0 for an empty string. A view behaves differently: an empty view starts with an empty view. BeginsWith and Contains therefore first check that the entry is not empty. With the arguments "" and /X, a prefix search for "" gives index 1 under the present code, and it still gives 1 with that check. Without it the answer would become 0. Lacks is the negation of Contains, so an empty entry still counts as lacking an empty key.

For a key that is not empty, the mapping is simple. Find(key) == 1 means that the first occurrence is at the start, which is what starts_with tests, without scanning the rest of the entry when the start does not match. Find(key) != 0 corresponds to find returning something other than npos. Searching /HOLE for the prefix /h still succeeds, because both sides are still upper-cased before the comparison.

One consequence of the equality change deserves a mention. A work buffer into which nothing has been written has an empty text, so IndexOf with DynString(8) now matches an empty argument. Today the declared lengths 8 and 0 keep them apart. This follows from going by the characters, and it agrees with what IndexOf("") already does, so I do not treat it as a special case.

ValueAfterPrefix hands the caller's text on to After as the separator. After promises to remove everything up to and including the separator, but its description does not say whether the amount removed follows the text or the declared length. It probably follows the text, though that still has to be checked. Passing DynString(text.View()) settles the matter here, since the separator then declares exactly as many characters as it has. For a literal prefix such as "/F:" this copy equals the original, so the value returned and the shortening of the held entry are the same as before.

The cost stays about where it is. There is still one upper-case copy of the key and one of each entry that is examined, and ValueAfterPrefix makes one more short copy. The index cast in FirstWhere is safe because the list holds at most 32,767 arguments. The description at the top should also state that searches go by characters, because a later reader might otherwise bring Equals back as an apparent simplification.

Tests should pin down IndexOf and Has with a formatted text in a different case from the argument, and again with a capacity-built buffer filled through Text(). A near miss such as a formatted /HOL must still give -1, which shows that equality has not turned into a prefix match. An empty first argument with an empty prefix should give the next non-empty entry. Finally, ValueAfterPrefix with a formatted "/F:" on /F:image.rom should return image.rom and leave that same text in the entry.

@@ -1,16 +1,54 @@
 /*
  * Copies the arguments behind the program path once, then answers searches by scanning the copies
  * from the front. The searches share one loop that returns the first index to qualify, and the
- * value lookups start from that index. ValueAfterPrefix changes the entry it finds, so the order
- * of calls affects later searches.
+ * value lookups start from that index. Searches go by the characters of both sides, never by the
+ * declared lengths, so a formatted text or a filled work buffer serves as well as a literal.
+ * ValueAfterPrefix changes the entry it finds, so the order of calls affects later searches.
  */
 #include "base/option_list.h"
 
 #include <string_view>
+#include <vector>
 
 #include "base/dyn_string_detail.h"
 
 namespace trevlo::base {
+
+namespace {
+
+// Decides whether an entry qualifies for a key; both are upper-case texts. As with
+// DynString::Find, an empty key occurs at the start of every entry but an empty one.
+using Qualifier = bool (*)(std::string_view entry, std::string_view key);
+
+bool SameText(std::string_view entry, std::string_view key) {
+  return entry == key;
+}
+
+bool BeginsWith(std::string_view entry, std::string_view key) {
+  return !entry.empty() && entry.starts_with(key);
+}
+
+bool Contains(std::string_view entry, std::string_view key) {
+  return !entry.empty() && entry.find(key) != std::string_view::npos;
+}
+
+bool Lacks(std::string_view entry, std::string_view key) {
+  return !Contains(entry, key);
+}
+
+// The index of the first entry that qualifies, or -1.
+std::int16_t FirstWhere(const std::vector<DynString>& entries, const DynString& text,
+                        Qualifier qualifies) {
+  const DynString key = text.ToUpper();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (qualifies(entries[i].ToUpper().View(), key.View())) {
+      return static_cast<std::int16_t>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Subtracting in long long keeps even the lowest int from overflowing; a null argv gives count 0
 // and is never indexed.
@@ -37,34 +75,21 @@
 }
 
 std::int16_t OptionList::FirstIndex(const DynString& text, Test test) const {
-  const DynString key = text.ToUpper();
-  for (std::int16_t i = 0; i < count; ++i) {
-    const DynString entry = entries[static_cast<std::size_t>(i)].ToUpper();
-    bool qualifies = false;
-    switch (test) {
-      case Test::kEquals:
-        qualifies = entry.Equals(key);
-        break;
-      case Test::kBegins:
-        // Find counts positions from 1 and gives 0 for no match, so 1 means that the entry starts
-        // with key.
-        qualifies = entry.Find(key) == 1;
-        break;
-      case Test::kContains:
-        qualifies = entry.Find(key) != 0;
-        break;
-      case Test::kLacks:
-        qualifies = entry.Find(key) == 0;
-        break;
-    }
-    if (qualifies) {
-      return i;
-    }
+  switch (test) {
+    case Test::kEquals:
+      return FirstWhere(entries, text, SameText);
+    case Test::kBegins:
+      return FirstWhere(entries, text, BeginsWith);
+    case Test::kContains:
+      return FirstWhere(entries, text, Contains);
+    case Test::kLacks:
+      return FirstWhere(entries, text, Lacks);
   }
   return -1;
 }
 
 std::int16_t OptionList::IndexOf(const DynString& text) const {
+  // Not DynString::Equals: that one also wants equal declared lengths.
   return FirstIndex(text, Test::kEquals);
 }
 
@@ -86,7 +111,9 @@
   if (index < 0) {
     return DynString();
   }
-  return entries[static_cast<std::size_t>(index)].After(text);
+  // The copy declares exactly the characters of the prefix, whatever length text declares.
+  const DynString prefix(text.View());
+  return entries[static_cast<std::size_t>(index)].After(prefix);
 }
 
 std::int16_t OptionList::IndexContaining(const DynString& text) const {
